The loader's statistics test checks that adding to a counter has no effect before initialisation, but not that setting a value has none. It also makes no call after the registry teardown. Cover both cases, so that a loader that reports while uninitialised is caught.

Before the loader is initialised, the test calls only `hs_loader_count` and checks only that `g_added` is empty. `hs_loader_stats_set` is a separate entry point that ends in a separate service function, and `hs_loader.h` says it works under the same conditions. If it skipped the initialised check, this part of the test would still pass. The end of the test has a similar gap: after `mu_registry_teardown(l)` it clears `stats_stopped` and takes the services out, so the state after a teardown is never exercised.

For the early case I call both functions while both services are installed, and then check both lists. For the late case the order matters. The size check before the teardown belongs to a loader whose statistics are stopped, so calls made right after the teardown could be held back by that flag alone. I therefore clear `stats_stopped` first, call both functions and only then remove the services. What remains to hold the calls back is the loader no longer being initialised, which the teardown is documented to cause. Removing the services first would make the checks worthless, because an absent service does nothing anyway.

Take `hs_loader_stats_set` with the incremental duration text and the value 5 before initialisation. Today the test never makes that call, so a loader that let it through would go unnoticed. With the new check, such a loader leaves one entry in `g_set` and `EXPECT_TRUE(g_set.empty())` fails. After the teardown, a loader that still counted would bring `g_added` to 4 entries and `g_set` to 2, where the test expects 3 and 1.

The locks should be safe to use after the teardown, since the header says they are made once and stay. The flag still ends up cleared for whatever test runs next, only earlier, so the closing comment has to say that it is already cleared. The description at the top of the test should name the teardown as well.

@@ -1,5 +1,6 @@
 // The loader's statistics link: report texts become counter numbers; nothing is counted
-// before the loader is initialised, after the statistics stopped, or for an unknown text.
+// before the loader is initialised, after the statistics stopped, after the teardown, or for an
+// unknown text.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -34,9 +35,11 @@
     hs_loader *l = hs_loader_get();
 
     hs_loader_count("successful complete signature micro-update downloads from network", 1);
-    // Both services are already installed, so an empty list shows that the loader itself held the
-    // count back.
+    hs_loader_stats_set("duration of last incremental signatures micro-update download", 5);
+    // Both services are already installed, so empty lists show that the loader itself held the
+    // count and the value back.
     EXPECT_TRUE(g_added.empty());
+    EXPECT_TRUE(g_set.empty());
 
     // Clearing the flag and then taking a snapshot brings the loader to the state in which it
     // counts.
@@ -65,9 +68,16 @@
     EXPECT_EQ(g_set.size(), 1u);
 
     mu_registry_teardown(l);
-    // The loader object is shared by the process, so the flag is cleared and the services are
-    // taken out for whatever test runs next.
+    // With the stopped flag cleared and the services still installed, only the teardown can hold
+    // these calls back.
     l->stats_stopped = 0;
+    hs_loader_count("successful complete signature micro-update downloads from network", 1);
+    hs_loader_stats_set("duration of last incremental signatures micro-update download", 21);
+    EXPECT_EQ(g_added.size(), 3u);
+    EXPECT_EQ(g_set.size(), 1u);
+
+    // The loader object is shared by the process: its flag is already cleared, and the services
+    // are taken out for whatever test runs next.
     scoring_services_install(nullptr);
     hs_loader_services_install(nullptr);
 }
